Reading a whole file can report success with only part of it: when the file has grown since its size was taken, or the file system reports size zero, just one byte beyond that size arrives. Return the full content up to the caller's limit, so no truncated data passes as complete.

ReadWhole sizes its buffer as opened.size plus one and calls ReadFully once. The comment says that the extra byte is there to notice a file that grew, but the only check that follows is whether content.size() exceeds limit. If the file grew and the result is still within the limit, the extra byte is kept, the rest is dropped, and the function goes on as if it had read everything. Callers use this for ticket files and data imports, where a text cut off in the middle of a number can still look plausible.

A full buffer is exactly the sign that there may be more to read, because ReadFully returns less than it was asked for only at the end of the file. So I keep the first read as it is and repeat only while the buffer comes back full and the limit is not yet passed. Reporting a grown file as kReadFailed would be simpler, but it would refuse files that can be read perfectly well, including those whose file system reports a size of 0. Allocating limit bytes up front would waste memory on every ordinary small file.

Suppose the reported size is 0, the file holds 3000 bytes and the limit is 1000000. Today content ends up with 1 byte; with the loop, the second pass asks for 65536 more, gets 2999 and stops at 3000. Suppose instead that a file grows from 100 to 150 bytes under a limit of 120. Today 101 bytes come back as a success; now the second pass asks for only 20 more, reaches 121, and the result is kTooLarge. Callers will notice that difference, and it is the right answer.

The step has to be capped at one byte past the limit, and limit - filled + 1 does that without overflowing even for the largest size_t, since filled is at least 1 by then. An unchanged file still takes a single ReadFully call. A test can compare ReadWhole on /proc/version with a stream read of the same file, and repeat it with a limit one byte below that length to expect kTooLarge and empty content.

@@ -4,6 +4,7 @@
 #include "store/FileDescriptor.h"
 #include "store/HistoryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 // Symbolic links followed to the file they name; a longer chain is taken for a loop.
 constexpr int kMostLinkHops = 40;
 constexpr int kWorkFileNameTries = 100;
+// How much more is read at a time from a file that holds more than its reported size.
+constexpr std::size_t kReadStep = 64 * 1024;
 constexpr std::chrono::milliseconds kLockRetryPause{5};
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kWorkFileSuffixLength = 8;
@@ -250,14 +253,24 @@
         if (opened.size > limit) {
             return ReadStatus::kTooLarge;
         }
-        // One byte more than the size, to notice a file that grew meanwhile.
+        // One byte more than the size, to notice a file that grew meanwhile or whose file system reports
+        // no size: as long as the buffer comes back full, reading goes on, up to one byte past the limit.
         content.resize(static_cast<std::size_t>(opened.size) + 1);
-        const long long read = ReadFully(opened.file.get(), content.data(), content.size());
-        if (read < 0) {
-            content.clear();
-            return ReadStatus::kReadFailed;
-        }
-        content.resize(static_cast<std::size_t>(read));
+        std::size_t filled = 0;
+        for (;;) {
+            const long long read =
+                ReadFully(opened.file.get(), content.data() + filled, content.size() - filled);
+            if (read < 0) {
+                content.clear();
+                return ReadStatus::kReadFailed;
+            }
+            filled += static_cast<std::size_t>(read);
+            if (filled < content.size() || filled > limit) {
+                break;
+            }
+            content.resize(filled + std::min(kReadStep, limit - filled + 1));
+        }
+        content.resize(filled);
         if (content.size() > limit) {
             content.clear();
             return ReadStatus::kTooLarge;
